The MPI tests only ever request E and H together, so a job asked for E alone or H alone is never compared with the plain deck solver. They also never run a job whose result name already holds an older, longer file, which is what happens when a model is calculated again. Please cover both situations with the same bit-for-bit standard. The reference run itself should be checked against what was asked. When two results differ, the failure should say where, because today it reports only that they do.

The request that the MPI tests share has a fixed `.fieldKind = 2`, which `records.h` documents as E and H together. The bit-for-bit test writes that one request, runs the plain deck solver for a reference, and compares it with the file of each cluster run. The kinds 0 (E) and 1 (H) therefore never go through an MPI job here. A rank that merged strips wrongly only when a single field is present would go unnoticed.

The grid should stay exactly as it is and only the kind should vary. Its 11 rows do not divide evenly by 3 ranks, which is the property that makes it useful, and its 77 points are what the progress line is checked for. So `request` takes a `FieldKind`, an enum that `records.h` already defines, with `EH` as the default. The tests that have no interest in the kind keep calling `request()` and get the same `GridSpec` as before.

For the comparison I turn the body of the existing test into a function, `expectOneRunBitForBit`, that takes a folder name and a kind. Three short tests call it. A loop over the kinds inside one test would be shorter, but the first `ASSERT_` failure would then hide the remaining kinds. Value-parameterised tests would also separate the kinds, but they would change the full name of the existing test, and a test filter somewhere may rely on that name. With plain `TEST` cases, `NecMpi.OneAndThreeRanksGiveOneRunBitForBit` keeps both its name and its meaning.

The reference check is weak for this purpose. It is `ASSERT_GT(reference.size(), 240u)`, so a file of 241 bytes passes, although that is a header and one more byte. A reference of the wrong kind passes as well. That matters more once several kinds are tested, because if the plain solver and the cluster both ignored the kind, their files would still be equal and the new tests would prove nothing.

`calcrequest.h` already has what is needed to judge a result against its request. `readResultHeader` reads the header, and `resultMismatch` returns an empty string when the kind, counts and extents are what was asked. I put both into a helper, `plainReference`, so that every reference passes through them before anything is compared with it.

The size bound can follow from the request too. The header is `sizeof(VrdHeader)`, 240 bytes, and a `FieldPoint` is 80 bytes. For 77 points, one set needs at least 240 + 6160 = 6400 bytes, and both sets need at least 240 + 12320 = 12560. I use a lower bound and not an exact size, because the header comments describe the layout without promising that nothing else ever follows the records. The new bound is stricter than the old one for every kind.

The other missing situation is a result file that already exists. The comparison loop removes `mpi.vrd` before each run, and rightly so, because a stale file must not be mistaken for a new one. The consequence is that no run there meets an older file under its own name. The program does expect that situation, since `FileStamp` and `writtenBetween` exist to tell a file written by a run from one that was there before.

The revealing order is a long result first and a short one second. An E and H result is followed by an E result under the same name, `mpi.vrd`, in the same folder. If the job wrote over the old bytes without shortening the file, at least 12560 bytes would remain where the plain result is shorter, and the comparison would fail. The reverse order would not show this, because the longer result covers all of the old one.

This test has a trap in its own reference. The plain solver also writes to one name, `one.vrd`, and would meet its own older file on the second pass. If both programs left a tail behind, the two files could match and the test would pass wrongly. `plainReference` therefore removes `one.vrd` before it starts the solver, so the reference always comes from a clean start while only the cluster's file is written over.

The failure text needs work as well. The present check is `EXPECT_TRUE(fileBytes(dir / "mpi.vrd") == reference) << c.name`. It deliberately avoids printing two binary files, but what remains is the case name and the fact that the value was false. A missing file, a short file and one wrong bit in a single record all read the same.

I replace the bare comparison with `sameResult`, which returns a `::testing::AssertionResult`. Suppose the files first differ at byte 720. Today the report has no position at all. The new report gives both sizes and says that byte 720 is byte 0 of record 6, since (720 - 240) / 80 is 6 with no remainder. For a missing result, `fileBytes` returns an empty string, so the report says 0 bytes against the reference size and puts the first difference at byte 0, in the header.

The position comes from the `std::mismatch` overload that takes both ends of both ranges. The three-iterator form would read past the end of a reference shorter than the result, which is exactly the case that the overwriting test is meant to catch. When one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why. The verdict is still plain equality of the bytes, so the standard is not loosened.

Each test also prepares its folder by hand, with a `copy_file` and a `writeRequest` plus an `error` string. The overwriting test has to do this twice in one folder, and a plain `copy_file` throws when the target exists. A helper, `prepareFolder`, copies the deck with `skip_existing` and then writes the request, so a second call replaces only the request. The test without nec2c and the signal test use it too, which keeps the folder layout described in one place, and neither of them loses a check.

The rest concerns how the helpers fail. An `ASSERT_` inside a void helper leaves only that helper, so calls to `plainReference` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty reference. The progress check now applies to each kind, and it should still read 77 of 77, since the total is already 77 for two fields and so evidently counts grid points. The cost is a handful of extra solver runs on a very small grid, which I consider acceptable. The comments at the top that describe the set of tests also have to say what is now covered.

@@ -1,5 +1,6 @@
 // The deck solver across an MPI job: 1 and 3 ranks on this host through the wrapper script give
-// the result of one nec2c run bit for bit; a rank whose host has no nec2c is named, no result.
+// the result of one nec2c run bit for bit, for E, for H and for both, also over an older result;
+// a rank whose host has no nec2c is named, no result.
 #include "calctest.h"
 
 #include <QProcess>
@@ -20,8 +21,9 @@
 // The tests start the deck solver as an MPI job, through the vireo-nec2c-cluster script or with
 // mpirun directly, and judge it by exit code, error text and files left behind. Each test puts the
 // example deck and a temp.vrdt request in one folder, because the solver is given only the deck
-// and the result name. The first compares result files with one from the plain deck solver, the
-// second takes nec2c away from one rank, and the third signals a running job whose nec2c is a
+// and the result name. The first three compare result files with one from the plain deck solver,
+// a test for each field kind. The fourth lets a second job write over the result of the first, the
+// fifth takes nec2c away from one rank, and the last signals a running job whose nec2c is a
 // sleeping script.
 const std::string kYagi = std::string(VIREO_SOURCE_DIR) + "/examples/yagi2m.nec";
 
@@ -64,9 +66,9 @@
 }
 
 // The grid has 7 x 11 x 1 = 77 points, the total in the progress line checked below. Its 11 rows
-// do not divide evenly by 3 ranks.
-GridSpec request() {
-    return GridSpec{.fieldKind = 2,
+// do not divide evenly by 3 ranks. The kind selects the fields and leaves the grid as it is.
+GridSpec request(FieldKind kind = FieldKind::EH) {
+    return GridSpec{.fieldKind = int32_t(kind),
                     .power = 20,
                     .xStart = -1.2,
                     .xStop = 1.2,
@@ -79,18 +81,60 @@
                     .nz = 1};
 }
 
-} // namespace
-
-TEST(NecMpi, OneAndThreeRanksGiveOneRunBitForBit) {
-    const auto dir = calcTempDir("mpi");
-    fs::copy_file(kYagi, dir / "yagi.nec");
+// Puts the deck and the request in the folder. A second call keeps the deck and replaces the
+// request.
+::testing::AssertionResult prepareFolder(const fs::path& dir, const GridSpec& asked) {
+    fs::copy_file(kYagi, dir / "yagi.nec", fs::copy_options::skip_existing);
     std::string error;
-    ASSERT_TRUE(writeRequest((dir / "temp.vrdt").string(), request(), error)) << error;
+    if (!writeRequest((dir / "temp.vrdt").string(), asked, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the plain deck solver in a prepared folder and gives the bytes of its result.
+void plainReference(const fs::path& dir, const GridSpec& asked, std::string& reference) {
+    // The reference never starts from an older file, whatever a solver does with one.
+    fs::remove(dir / "one.vrd");
     const MpiRun one = runProgram(VIREO_DECK_SOLVER, {q(dir / "yagi.nec"), q(dir / "one.vrd")}, {});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    const std::string reference = fileBytes(dir / "one.vrd");
-    // An empty or very short reference would make the comparisons below worthless.
-    ASSERT_GT(reference.size(), 240u);
+    // A reference of another kind or grid, or one without all its records, would make the
+    // comparisons worthless.
+    VrdHeader header;
+    std::string error;
+    ASSERT_TRUE(readResultHeader((dir / "one.vrd").string(), header, error)) << error;
+    ASSERT_EQ(resultMismatch(asked, header), "");
+    reference = fileBytes(dir / "one.vrd");
+    const std::size_t sets = asked.fieldKind == int32_t(FieldKind::EH) ? 2 : 1;
+    ASSERT_GE(reference.size(),
+              sizeof(VrdHeader) + sets * std::size_t(asked.pointTotal()) * sizeof(FieldPoint));
+}
+
+// Tells where a result leaves the reference, without printing two binary files.
+::testing::AssertionResult sameResult(const fs::path& result, const std::string& reference) {
+    const std::string got = fileBytes(result);
+    if (got == reference)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    const auto at = std::size_t(differing.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << reference.size()
+            << ", first difference at byte " << at;
+    if (at < sizeof(VrdHeader))
+        return failure << ", in the header";
+    const std::size_t inRecords = at - sizeof(VrdHeader);
+    return failure << ", byte " << inRecords % sizeof(FieldPoint) << " of record "
+                   << inRecords / sizeof(FieldPoint);
+}
+
+// Compares the results of the cluster script with the plain solver's for one field kind.
+void expectOneRunBitForBit(const std::string& folder, FieldKind kind) {
+    const auto dir = calcTempDir(folder);
+    const GridSpec asked = request(kind);
+    ASSERT_TRUE(prepareFolder(dir, asked));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(plainReference(dir, asked, reference));
 
     const QString cluster = VIREO_BINARY_DIR "/vireo-nec2c-cluster";
     // The ranks from the environment, and from the settings' own section.
@@ -118,19 +162,48 @@
         fs::remove(dir / "mpi.vrd");
         const MpiRun r = runProgram(cluster, {q(dir / "yagi.nec"), q(dir / "mpi.vrd")}, c.env);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-        EXPECT_TRUE(fileBytes(dir / "mpi.vrd") == reference) << c.name;
+        EXPECT_TRUE(sameResult(dir / "mpi.vrd", reference)) << c.name;
         // Rank 0 tells the progress of every rank's strips, up to the whole grid.
         EXPECT_NE(r.err.find("progress 77 77\n"), std::string::npos) << c.name << ": " << r.err;
     }
 }
 
+} // namespace
+
+TEST(NecMpi, OneAndThreeRanksGiveOneRunBitForBit) {
+    expectOneRunBitForBit("mpi", FieldKind::EH);
+}
+
+TEST(NecMpi, OneAndThreeRanksGiveOneRunBitForBitForEAlone) {
+    expectOneRunBitForBit("mpie", FieldKind::E);
+}
+
+TEST(NecMpi, OneAndThreeRanksGiveOneRunBitForBitForHAlone) {
+    expectOneRunBitForBit("mpih", FieldKind::H);
+}
+
+TEST(NecMpi, ASecondJobReplacesTheLongerResultOfTheFirst) {
+    const auto dir = calcTempDir("mpiagain");
+    const QString cluster = VIREO_BINARY_DIR "/vireo-nec2c-cluster";
+    // Both fields come first: their file is the longer one, so a tail left of it would show behind
+    // the result of E alone.
+    for (const FieldKind kind : {FieldKind::EH, FieldKind::E}) {
+        const GridSpec asked = request(kind);
+        ASSERT_TRUE(prepareFolder(dir, asked));
+        std::string reference;
+        ASSERT_NO_FATAL_FAILURE(plainReference(dir, asked, reference));
+        // mpi.vrd is not removed between the jobs; writing over it is what is tested.
+        const MpiRun r = runProgram(cluster, {q(dir / "yagi.nec"), q(dir / "mpi.vrd")},
+                                    {{"VIREO_MPI_RANKS", "3"}, {"VIREO_MPI_ARGS", "--oversubscribe"}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameResult(dir / "mpi.vrd", reference)) << "field kind " << asked.fieldKind;
+    }
+}
+
 TEST(NecMpi, AHostWithoutNec2cIsNamedAndGivesNoResult) {
     const auto dir = calcTempDir("mpinonec");
-    fs::copy_file(kYagi, dir / "yagi.nec");
+    ASSERT_TRUE(prepareFolder(dir, request()));
     fs::create_directories(dir / "empty");
-    std::string error;
-    ASSERT_TRUE(writeRequest((dir / "temp.vrdt").string(), request(), error)) << error;
     // Rank 2 runs with a PATH that has no nec2c.
     const QString mpi = VIREO_MPI_SOLVER;
     // The ":" splits the job in two: the first part starts ranks 0 and 1, the second starts rank 2
@@ -151,7 +224,7 @@
 
 TEST(NecMpi, ASignalToTheJobEndsEveryNec2cAndLeavesNoScratch) {
     const auto dir = calcTempDir("mpisignal");
-    fs::copy_file(kYagi, dir / "yagi.nec");
+    ASSERT_TRUE(prepareFolder(dir, request()));
     const auto bin = dir / "bin", tmp = dir / "tmp", pids = dir / "pids";
     fs::create_directories(bin);
     fs::create_directories(tmp);
@@ -159,8 +232,6 @@
     // of the sleeping process. Without exec, sleep would be a child the test knows nothing about.
     writeFileBytes(bin / "nec2c", "#!/bin/sh\necho $$ >> \"$VIREO_TEST_PIDS\"\nexec sleep 60\n");
     fs::permissions(bin / "nec2c", fs::perms::owner_all);
-    std::string error;
-    ASSERT_TRUE(writeRequest((dir / "temp.vrdt").string(), request(), error)) << error;
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("OMPI_ALLOW_RUN_AS_ROOT", "1");
